When a check in the raster picture tests fails, the report often does not say enough to act on. The kernel comparison prints a deep zoom's half-width as 0.000000 and gives only the size of the worst difference, not its position. The same-job and tunnel checks dump the start of two long pixel lists. Please make failures in the kernel, plain-iteration, every-kind and tunnel tests say which job or column was involved. Where two whole pictures are compared, the report should say where they differ. Existing checks must stay as strict as they are.

These tests compare pictures with thousands of pixels over many jobs, so a failure is only useful if it says which job went wrong and where. At present the reports fall short in several ways. The checks themselves are sound, so what needs to change is what they say when they fail.

The clearest defect is in the comparison of the generic and AVX2 kernels. It builds its label with `std::to_string(job.p[2])`, and `std::to_string` prints a double in fixed notation with six decimals. A half-width of 0.03 comes out as 0.030000, which is readable, but a half-width of 2e-7 comes out as 0.000000. The label therefore loses exactly the value that tells a deep view from any other very small one.

The same check passes `max_channel_diff` to `EXPECT_LE`, so a failure reports one number, such as 5 against a limit of 1. That number does not say whether a single pixel is off or the whole picture, nor whether the bad pixel sits in the last column. The column matters here, because the width is deliberately set to something that is not a whole number of the wide build's groups of four pixels. A fault in the leftover pixels would show up there.

The every-kind test has the opposite problem. `EXPECT_EQ(a->px, b->px)` prints both vectors, but googletest shows only the first 32 elements of a long container. The pictures are 160 by 120, which is 19200 pixels. If the only difference is at column 41, row 60, that is index 9641, and the two printed excerpts are identical. The size and tag checks beside it carry no label at all, so they do not name the kind either. The tunnel test compares `px` in the same way, and its loop over 100 columns does not print the column.

I want two small helpers. `describe` turns a `Job` into text: kind, size, iteration count and the eight parameters with their indices. It writes through an `std::ostringstream`, whose default format prints 2e-7 as 2e-07 and 0.03 as 0.03. I list every parameter rather than a selection, because the meaning of the `p` slots depends on the kind. The sample count is still there as p6. Six significant digits are enough to recognise a job, and the jobs are built by the tests themselves, so the text does not have to reproduce a centre exactly.

`describe_difference` takes two pictures. If their sizes differ, it says so and stops, since indexing both with one index would not be safe. Otherwise it counts the pixels that differ and gives the column and row of the one with the largest colour difference, with both values in hexadecimal. In the example above, the report ends with something like "1 of 19200 pixels differ, the largest at 41,60: 0xff102030 and 0xff102034". The count compares whole pixels, so a difference in alpha alone is still counted even though `max_channel_diff` ignores alpha. The worst difference starts at -1 so that such a pixel can also be the one named.

I considered replacing the comparisons with a single predicate that takes a tolerance. The checks do not mean the same thing, though: the kernel comparison ignores alpha and allows a difference of 1, while the repeat checks demand identical pixels. Merging them would risk changing one or the other. Keeping the conditions and improving only the text avoids that. Where `EXPECT_EQ` on vectors becomes `EXPECT_TRUE(a->px == b->px)`, the condition is the same vector equality, without the misleading excerpt. A message streamed into a googletest assertion is evaluated only on failure, so passing runs do not pay for the second scan.

Two checks also depend on sizes they do not verify. `max_channel_diff` reads the second picture at every index of the first, so a shorter second picture would be read past its end instead of giving a failure. The tunnel loop reads up to `kWallSize` + 99 in the first row and assumes that `big` has the requested width. I put an `ASSERT_EQ` in front of each. Both should hold today: pictures are clamped to 16..2048 in each dimension, and `kWallSize` + 100 is 868.

For the comparison with the plain iteration, a `SCOPED_TRACE` with `describe(job)` fits better than extending individual messages. It sits inside the loop, after the parameters are set, so each failure in that iteration carries the full job, including checks that have no message of their own. The trace text is built once per job, which costs next to nothing compared with rendering a picture.

No further test is needed for the helpers, because they only produce text for failures. What has to hold is that the limits and equalities stay as they are and that the two size assertions pass. The one new header is `<sstream>`, which I include directly rather than relying on googletest to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,38 @@
     for (size_t i = 0; i < a.px.size(); ++i)
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(channel(a.px[i], k) - channel(b.px[i], k)));
     return worst;
+}
+
+// Names a job in a failure message. A stream prints a deep zoom's half-width as 2e-07, where
+// std::to_string would give 0.000000.
+std::string describe(const Job& job) {
+    std::ostringstream out;
+    out << "kind " << job.kind << ", " << job.w << "x" << job.h << ", iter " << job.iter;
+    for (size_t i = 0; i < std::size(job.p); ++i) out << ", p" << i << " " << job.p[i];
+    return out.str();
+}
+
+// Says in a failure message where two pictures differ: their sizes if those are not the same,
+// else the number of differing pixels and the one with the largest colour difference.
+std::string describe_difference(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+        out << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return out.str();
+    }
+    size_t count = 0, worst_at = 0;
+    int worst = -1; // below any difference, so that a pixel differing only in alpha is named too
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        ++count;
+        int diff = 0;
+        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(channel(a.px[i], k) - channel(b.px[i], k)));
+        if (diff > worst) worst = diff, worst_at = i;
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " of " << a.px.size() << " pixels differ, the largest at " << worst_at % a.w << ","
+        << worst_at / a.w << ": 0x" << std::hex << a.px[worst_at] << " and 0x" << b.px[worst_at];
+    return out.str();
 }
 
 size_t distinct_colours(const Image& img) { return std::set<uint32_t>(img.px.begin(), img.px.end()).size(); }
@@ -185,9 +218,10 @@
             job.w = base.w + 1; // not a whole number of the wide build's groups of four pixels
             const auto generic = raster::render(job, 1, raster::Kernel::Generic);
             const auto avx2 = raster::render(job, 1, raster::Kernel::Avx2);
-            const std::string what = "kind " + std::to_string(job.kind) + ", half-width " +
-                                     std::to_string(job.p[2]) + ", " + std::to_string(samples) + " samples";
-            EXPECT_LE(max_channel_diff(*generic, *avx2), 1) << what;
+            const std::string what = describe(job);
+            // max_channel_diff reads both pictures at every index of the first.
+            ASSERT_EQ(generic->px.size(), avx2->px.size()) << what;
+            EXPECT_LE(max_channel_diff(*generic, *avx2), 1) << what << "; " << describe_difference(*generic, *avx2);
             // Edges of the set: much detail, some of it inside.
             EXPECT_GT(distinct_colours(*generic), 200u) << what;
             EXPECT_GT(non_black_share(*generic), 0.05) << what;
@@ -202,6 +236,7 @@
         job.p[6] = 1;
         job.p[5] = 37;
         job.p[7] = 2.1;
+        SCOPED_TRACE(describe(job)); // the same kind comes at two zooms
         const auto img = raster::render(job);
         // Pixels are square: width 2·half / w, and the vertical half-extent is h·half / w. For 120
         // by 90 at half 0.03, a pixel is 0.0005 wide and the view spans ±0.0225 vertically.
@@ -254,12 +289,12 @@
             const auto a = raster::render(job);
             const auto b = raster::render(job);
             const std::string what = "kind " + std::to_string(kind) + " at t = " + std::to_string(t);
-            ASSERT_EQ(a->w, 160);
-            ASSERT_EQ(a->h, 120);
-            EXPECT_EQ(a->px, b->px) << what;
+            ASSERT_EQ(a->w, 160) << what;
+            ASSERT_EQ(a->h, 120) << what;
+            EXPECT_TRUE(a->px == b->px) << what << "; " << describe_difference(*a, *b);
             EXPECT_GE(distinct_colours(*a), 24u) << what;
             EXPECT_GT(non_black_share(*a), 0.1) << what;
-            EXPECT_EQ(a->tag, job.tag);
+            EXPECT_EQ(a->tag, job.tag) << what;
         }
 }
 
@@ -272,13 +307,16 @@
     const auto next = raster::render(job);
     EXPECT_GT(max_channel_diff(*first, *next), 20);
     job.p[0] = 3;
-    EXPECT_EQ(raster::render(job)->px, first->px);
+    const auto again = raster::render(job);
+    EXPECT_TRUE(again->px == first->px) << describe_difference(*again, *first);
     // A picture larger than the wall repeats it at its own size.
     job.w = raster::kWallSize + 100, job.h = 40;
     const auto big = raster::render(job);
+    ASSERT_EQ(big->w, raster::kWallSize + 100);
     // In the first row, each of the first 100 pixels must equal the pixel one wall width further
     // on.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(big->px[x], big->px[x + raster::kWallSize]);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(big->px[x], big->px[x + raster::kWallSize]) << "column " << x << " of the first row";
 }
 
 TEST(RasterKinds, AbsurdJobsGiveAPictureOrBlackWithoutHangingOrCrashing) {
